The nfp override tests check what a reader without a tag answers, but they do so with detection stopped. A game spends its time with detection running and no tag present, and the tests hardly cover that state. Please check that the tagless answers, the application area size and the activate and deactivate events behave the same during a search, with only the device state differing. The test that compares the overrides with the "nfp:user" service should also read the state on both sides after each start and stop, including a stop made through the override.

The reader has two states without a tag that matter to a game. It is idle until detection starts, and from then on it searches. The header gives these as AMIIBO_DEV_STATE_INITIALIZED, which is 0, and AMIIBO_DEV_STATE_SEARCHING, which is 1. It also describes the reader as always present and never finding a tag, so once a game has called StartDetection, searching is where the reader stays until something stops it.

AnswersWithoutATag covers only the idle state. The final row of its table expects DEV_STATE to answer AMIIBO_DEV_STATE_INITIALIZED, and the loop below runs each row without touching detection. GetApplicationAreaWithoutATagLeavesSizeZero has the same limit, because it calls GET_AREA twice and starts nothing. An override that confused "detection is running" with "a tag is present" would get through both.

That mistake is easy to make. The backend offers separate calls for the device state, for amiibo_has_tag and for amiibo_is_mounted, and an override that consults the wrong one gives the right answer as long as the reader is idle. The game would then take a tag for present during its search, which is the moment it cares about the answer.

The largest step is to run the existing table in both states. I turn the body of AnswersWithoutATag into expect_answers_without_tag, which takes a bool named searching, and I let two tests call it. A second copy of the table would have to be kept in step by hand, and a difference between the copies could pass for an intended difference between the states. With one table, the only row that depends on the state is DEV_STATE, which says directly what I mean: a search changes the device state and no other answer.

For the idle pass the DEV_STATE row has the value 0, as it does today. For the searching pass the same row has the value 1. The NPAD, ACTIVATE and DEACTIVATE rows above it keep their expected 0 in both passes, and the check after the loop still wants AMIIBO_NPAD_ID in place of the marker 77.

Getting into the searching state needs its own check. If START did nothing, the second pass would quietly repeat the first one on an idle reader, and most rows would still pass. So start_searching calls START and then requires DEV_STATE to answer AMIIBO_DEV_STATE_SEARCHING. It does not look at what START returns, because the helper is also called when the reader already searches, and what matters there is the resulting state.

In the searching pass I call start_searching before each row and not once before the loop. Whether a call such as Unmount may affect a running search is a separate question that this table does not ask, and I do not want one row to decide the state in which the next one runs. The idle pass gets no matching STOP. With a STOP before each row, the last row could no longer show that the calls before it leave an idle reader idle, and that would weaken a check that exists now.

The buffer check carries over without change. rec is still refilled with 0xAA for each case, and start_searching runs before the refill, so a write to the record can only come from the call under test. The stderr capture now also surrounds the START calls. As far as I can tell that is harmless, since the test searches the captured text only for the words "application area", which starting detection has no reason to log.

The searching test ends with a STOP and expects AMIIBO_DEV_STATE_INITIALIZED. The fixture's TearDown also calls STOP but checks nothing afterwards, and later tests rely on finding an idle reader. An explicit check puts a broken StopDetection on the test that exposes it and not on whichever test happens to run next.

For GetApplicationArea a small loop is enough. Take the first call with size starting at 77. Today the test expects 0x8073 and a size of 0 once, on an idle reader. With the loop it expects the same pair on the idle reader and again after start_searching, with size set back to 77 at the top of each round so that the second 0 cannot be left over from the first. The call with a null size output is repeated in the same way, and a SCOPED_TRACE names the state when something fails.

The events deserve a test of their own. The existing one binds ACTIVATE and DEACTIVATE and expects KERN_ERR_TIMEOUT from poll, and its comment says that these events stay quiet while no tag comes or goes. A search that finds nothing is exactly such a case. I check both orders: an event bound before the search starts, which is the natural order for a game, and an event bound while the search already runs. An override that signals at bind time during a search and one that signals when detection starts are different faults, and one order alone would miss one of them. Each symbol begins from an idle reader, because the loop calls STOP at its end.

BothRoadsSeeOneReader checks each direction once, and each step on one side only. The override starts detection and the session's command 20 answers 1; then the session's command 4 stops it and the override reads AMIIBO_DEV_STATE_INITIALIZED. A stop made through the override is never looked at from the session, so a copy of the state kept on the service side could go stale there without a failure.

I therefore read the state on both roads after every step, through a local lambda. The sequence is a fresh session, a start by the override, a stop by the session, another start by the override and a stop by the override, which gives 0, 1, 0, 1, 0 on each side. I use only commands 20 and 4, which the test already sends. A start sent through the session would be a natural addition, but its command number would first have to be checked against the handler. The ASSERT on cmif only leaves the lambda, which is sufficient because it keeps a failed request from being read as a reply.

All of this rests on behaviour that the header and the present checks already promise, so the runtime should need no change. If one of the new checks did fail, I would look first at how the override decides that a tag is present. Nothing that is checked today is given up: the idle pass keeps the complete table, and the start and stop that the two roads share now remain part of the longer sequence.

@@ -92,6 +92,14 @@
 };
 using NfpSdkDeathTest = NfpSdk;
 
+// Starts detection and checks that the reader now searches: if START did nothing, a test meant for
+// the searching reader would run on the idle one and still pass. The answer of START itself is not
+// looked at, because the reader may be searching already.
+void start_searching() {
+    call(START, p(&HANDLE));
+    EXPECT_EQ(AMIIBO_DEV_STATE_SEARCHING, call(DEV_STATE, p(&HANDLE)));
+}
+
 // Known by name (and the getters by their first parameter): other forms bind like the mangled rows.
 TEST(NfpSdkRows, OtherFormsBindByName) {
     // Each key is the beginning of the demangled signature. The getters' keys run on through the
@@ -168,8 +176,9 @@
     for (const Row& r : rows) expect_override_row(r.sym, r.sig);
 }
 
-// A reader without a tag: what each call answers.
-TEST_F(NfpSdk, AnswersWithoutATag) {
+// A reader without a tag: what each call answers. A running search changes the device state and no
+// other answer, so one table serves the idle and the searching reader.
+void expect_answers_without_tag(bool searching) {
     // One buffer serves as output for the getters and as input for CREATE_AREA and SET_AREA; in
     // both roles it has to come back unchanged.
     uint8_t rec[256];
@@ -196,10 +205,13 @@
         {NPAD, 0, p(&HANDLE), 0, 0},
         {ACTIVATE, 0, p(&HANDLE), 0, 0},
         {DEACTIVATE, 0, p(&HANDLE), 0, 0},
-        {DEV_STATE, p(&HANDLE), 0, 0, AMIIBO_DEV_STATE_INITIALIZED},
+        {DEV_STATE, p(&HANDLE), 0, 0, searching ? AMIIBO_DEV_STATE_SEARCHING : AMIIBO_DEV_STATE_INITIALIZED},
     };
     testing::internal::CaptureStderr();
     for (const Case& k : cases) {
+        // Every case meets a searching reader, whatever the case before it did. The idle reader
+        // gets no STOP here, so its last row also shows that the other calls left it idle.
+        if (searching) start_searching();
         // Refilled for each case, so a write is blamed on the call that made it. The pattern is
         // not zero, so a getter that merely clears its record is caught too.
         memset(rec, 0xAA, sizeof rec);
@@ -216,6 +228,18 @@
     uint32_t npad = 77;
     EXPECT_EQ(0u, call(NPAD, p(&npad), p(&HANDLE)));
     EXPECT_EQ(AMIIBO_NPAD_ID, npad);
+}
+
+TEST_F(NfpSdk, AnswersWithoutATag) {
+    expect_answers_without_tag(false);
+}
+
+// The state a game waits in: detection runs and no tag comes.
+TEST_F(NfpSdk, AnswersWithoutATagWhileSearching) {
+    expect_answers_without_tag(true);
+    // TearDown stops detection too but checks nothing, so a STOP without effect is caught here.
+    call(STOP, p(&HANDLE));
+    EXPECT_EQ(AMIIBO_DEV_STATE_INITIALIZED, call(DEV_STATE, p(&HANDLE)));
 }
 
 TEST_F(NfpSdk, StateFollowsInitializeAndFinalize) {
@@ -266,12 +290,16 @@
 
 TEST_F(NfpSdk, GetApplicationAreaWithoutATagLeavesSizeZero) {
     uint8_t buf[16];
-    // Starts non-zero to show that the failing call still writes the size, taking it from 77 to 0.
-    // A caller that ignores the error then sees an empty area.
-    uint64_t size = 77;
-    EXPECT_EQ(0x8073u, call(GET_AREA, p(buf), p(&size), p(&HANDLE), sizeof buf));
-    EXPECT_EQ(0u, size);
-    EXPECT_EQ(0x8073u, call(GET_AREA, p(buf), 0, p(&HANDLE), sizeof buf)) << "no size output";
+    for (const bool searching : {false, true}) {
+        SCOPED_TRACE(searching ? "searching" : "idle");
+        if (searching) start_searching();
+        // Starts non-zero to show that the failing call still writes the size, taking it from 77
+        // to 0. A caller that ignores the error then sees an empty area.
+        uint64_t size = 77;
+        EXPECT_EQ(0x8073u, call(GET_AREA, p(buf), p(&size), p(&HANDLE), sizeof buf));
+        EXPECT_EQ(0u, size);
+        EXPECT_EQ(0x8073u, call(GET_AREA, p(buf), 0, p(&HANDLE), sizeof buf)) << "no size output";
+    }
 }
 
 // With a tag: two writes log one line and leave the area as it reads: 0 bytes.
@@ -367,14 +395,23 @@
     // commands are sent to.
     ASSERT_EQ(0u, c.cmif(nfp, 0));
     const uint32_t user = c.reply.move[0];
+    // Reads the state on both roads after each step, so a step that reaches only one of them
+    // fails. The session's command 20 answers the device state, its command 4 stops detection.
+    const auto expect_state = [&](AmiiboDeviceState want, const char* step) {
+        EXPECT_EQ(want, call(DEV_STATE, p(&HANDLE))) << step;
+        ASSERT_EQ(0u, c.cmif(user, 20)) << step;
+        EXPECT_EQ(want, c.out<uint32_t>()) << step;
+    };
+    expect_state(AMIIBO_DEV_STATE_INITIALIZED, "new session");
     EXPECT_EQ(0u, call(START, p(&HANDLE)));
-    // Each direction is checked once. Detection started by the override shows up as state 1 in the
-    // session's command 20; then command 4 stops it over the session, and the override reads
-    // INITIALIZED again.
-    ASSERT_EQ(0u, c.cmif(user, 20));
-    EXPECT_EQ(1u, c.out<uint32_t>());
+    expect_state(AMIIBO_DEV_STATE_SEARCHING, "started by the override");
     ASSERT_EQ(0u, c.cmif(user, 4));
-    EXPECT_EQ(AMIIBO_DEV_STATE_INITIALIZED, call(DEV_STATE, p(&HANDLE)));
+    expect_state(AMIIBO_DEV_STATE_INITIALIZED, "stopped by the session");
+    // The second round ends on the other road: the session has to see the override's stop.
+    start_searching();
+    expect_state(AMIIBO_DEV_STATE_SEARCHING, "started again by the override");
+    call(STOP, p(&HANDLE));
+    expect_state(AMIIBO_DEV_STATE_INITIALIZED, "stopped by the override");
     // Closed in the reverse of the order they were opened: the session, the service, then the
     // service manager.
     for (uint32_t h : {user, nfp, sm}) c.close(h);
@@ -422,6 +459,23 @@
     }
 }
 
+// A search that finds no tag leaves both events quiet, whether it starts after the bind or is
+// already running when the event is bound.
+TEST_F(NfpSdk, SearchingSignalsNoTagEvents) {
+    for (const char* sym : {ACTIVATE, DEACTIVATE}) {
+        SCOPED_TRACE(sym);
+        const uint64_t before = new_event_object();
+        EXPECT_EQ(0u, guest_call(sym, before, p(&HANDLE)));
+        start_searching();
+        EXPECT_EQ(KERN_ERR_TIMEOUT, poll(readable_of(before))) << "bound before the search";
+        const uint64_t during = new_event_object();
+        EXPECT_EQ(0u, guest_call(sym, during, p(&HANDLE)));
+        EXPECT_EQ(KERN_ERR_TIMEOUT, poll(readable_of(during))) << "bound during the search";
+        // The next symbol begins with an idle reader again.
+        call(STOP, p(&HANDLE));
+    }
+}
+
 // EXPECT_EXIT makes the call in a child process, so the exit with code 70 does not end the test
 // run, and matches the message against the child's stderr. The suite name ends in DeathTest, which
 // makes gtest run it ahead of the ordinary suites. Only this Attach call stops on null: ACTIVATE
